WriteText lets a caller pass kKeepColour to leave the window's current text or background colour as it is, and the rule for colour arguments in text boxes promises the same. The other writers that take colour letters treat kKeepColour as a letter to look up, so a colour that should stay is replaced. Make every writer here that takes a colour letter honour kKeepColour for each colour separately. A text typed with a kept colour must end up in that colour, so its spinner may turn in the text's colours. Calls with ordinary letters must look as they do today.

The rule for text boxes is that a colour argument is a colour letter, a colour number 0..15, or kKeepColour, and that kKeepColour in place of a letter keeps the current colour. In these writers only WriteText follows that rule. It compares fg and bg with kKeepColour and skips the setter for whichever one matches. WriteBar, WriteBarTail, RepeatCharColoured and WriteTextPaced pass their arguments straight to LetterColour, and so does the SetColours helper that TypeText uses.

kKeepColour is 0x1B, which is 27. That is neither a colour letter nor a number in 0..15, so LetterColour has no meaningful answer for it. I have not checked what the lookup returns for an unknown code; it is probably some fallback colour. The exact number does not matter, because SetTextColor or SetBackColor is called with it in any case, and the colour the caller wanted to keep is overwritten.

Take WriteTextPaced with the text "OK", fg kKeepColour, bg 'R', at column 5, row 2, in a window whose text colour is 'Y'. Today SetTextColor receives the result of looking up 27, so 'Y' is lost unless that result happens to equal it. SetBackColor then receives the colour of 'R' as intended. With the new lines the text setter is skipped, the background becomes 'R', and "OK" appears in 'Y' on 'R'. WriteText already gives this result for the same pair of colours.

The condition belongs in one place. I could copy WriteText's two comparisons into each writer, but this gap exists precisely because the rule was written into one function and not into the others. So I put two small helpers at the top of the namespace, one for the text colour and one for the background, and let SetColours call both. WriteBar and WriteBarTail have only a background argument, so they use the background helper alone. The other writers call SetColours, including WriteText, which then no longer has a private version of the rule.

SetColours currently stands just above TypeText, below the writers that now need it, so it has to move up. It keeps its order of text colour first and background second. That order matters a little, because LetterColour also leaves the contrast of the last lookup in g.colours for callers to pick up. For two ordinary letters the lookups happen in the same sequence as before, so what is left there does not change.

TypeText needs more than the helper. Before each character it switches to 'N' on 'W' for the spinner, and afterwards it calls SetColours with fg and bg to return to the text's colours. With ordinary letters that works, since the letters say what to return to. With kKeepColour there is nothing to return to: once the spinner has set 'N' on 'W', the window's current colours are 'N' and 'W', and a helper that skips the setters would simply leave them there.

A concrete case is TypeText with delay 10, the text "AB", both colours kKeepColour, at column 1, row 1, in a window currently set to 'W' on 'b'. Today both colours are replaced by the result of looking up 27. If I changed only SetColours, the first spinner character would set 'N' on 'W', the blank would be written in those colours, and 'A' and 'B' would follow in them too. That is still wrong, only with a different wrong colour.

The obvious remedy would be to read the current colours before the spinner and set them again afterwards. The Screen class has setters for the colours but no getter for them. Compose does return cells with their attributes, but it composes what the user sees, so a hidden or covered window would give the wrong cell, and an existing cell's attribute need not match the current colours. A getter would mean a change to the window service, which is a lot for this one need.

So the spinner avoids changing a colour that cannot be put back. The new SetSpinnerColours uses 'N' on 'W' when both text colours are given, and the text's own fg and bg as soon as either is kKeepColour. In the "AB" example the spinner, the blank and the letters are then all written in 'W' on 'b'. The pause of 2 * delay after the spinner character is still 20 units, because only the colours are affected.

I considered keeping only the affected half, for instance 'N' text on a kept background. That would preserve the kept colour as well, but it mixes a fixed colour with an unknown one, and the spinner would be invisible on a window whose background is already 'N'. The text's own pair is the safer choice, since the caller has to choose it to be readable for the text anyway. It does mean that the spinner stands out less in that case, and the comment above TypeText should say so.

One limit remains, and it is worth writing down. When CheckBoxPoint refuses a position, the mark's colours stay set in the window, as the comment in WriteTextPaced already says. A later call with kKeepColour therefore keeps the mark's colours, because those are the current ones. That is consistent with the meaning of the argument, and restoring the earlier colours would again need a getter, so I only extend the comment.

Existing callers should notice nothing. The calls to the bar, paced and typed writers pass letters or piece colour numbers, and none passes kKeepColour; the one caller that does use it goes through WriteText. For all of these calls the same setters receive the same values in the same order, and the spinner remains 'N' on 'W'. Position checks, counts, clicks and pauses are not part of this change.

A test should set known colours on a window, call each writer with kKeepColour, and compare the attributes of the written cells. For RepeatCharColoured, WriteTextPaced and TypeText it should cover a kept text colour with a given background, the reverse, and both kept. For TypeText the text needs at least two characters, so that a spinner has run between the first letter and the second. A further case with ordinary letters should pin down that the spinner still shows 'N' on 'W' during its pause, which needs a look at the screen while the machine delays.

@@ -1,5 +1,6 @@
 // Writing repeated characters, bars and texts into text boxes, plain, paced or typed: a typed
-// text shows a turning spinner before each character and a click after it.
+// text shows a turning spinner before each character and a click after it. Wherever a writer takes
+// a colour letter, kKeepColour in its place keeps that colour of the window as it is.
 #include <array>
 
 #include "services/colours.h"
@@ -9,6 +10,28 @@
 #include "widgets/box_writers.h"
 
 namespace temiros {
+
+namespace {
+
+// The colours of a writer as its caller gave them, for the current window. kKeepColour is neither
+// a colour letter nor a colour number, so it must not reach LetterColour: the colour it stands for
+// is simply not set.
+void SetTextUnlessKept(Game& g, char fg) {
+  if (fg != kKeepColour) g.screen.SetTextColor(LetterColour(g, fg));
+}
+
+void SetBackUnlessKept(Game& g, char bg) {
+  if (bg != kKeepColour) g.screen.SetBackColor(LetterColour(g, bg));
+}
+
+// The background is looked up last, so with two letters g.colours holds the background's contrast
+// afterwards.
+void SetColours(Game& g, char fg, char bg) {
+  SetTextUnlessKept(g, fg);
+  SetBackUnlessKept(g, bg);
+}
+
+}  // namespace
 
 // Writes in whatever colours the caller has set. Only the starting cell is checked, not where the
 // run ends, and a count of 0 just moves the cursor.
@@ -26,9 +49,10 @@
   RepeatChar(g, box, '_', count, x, y);
 }
 
+// With kKeepColour the bar is drawn in the background colour the window has at the moment.
 void WriteBar(Game& g, TextBox& box, char bg, int count, int x, int y) {
   g.screen.UseWindow(box.window);
-  g.screen.SetBackColor(LetterColour(g, bg));
+  SetBackUnlessKept(g, bg);
   RepeatChar(g, box, ' ', count, x, y);
 }
 
@@ -37,15 +61,14 @@
 void WriteBarTail(Game& g, TextBox& box, char bg, int n, int total, int y) {
   g.screen.UseWindow(box.window);
   if (n < 1 || n > total) return;
-  g.screen.SetBackColor(LetterColour(g, bg));
+  SetBackUnlessKept(g, bg);
   RepeatChar(g, box, ' ', total - n, n, y);
 }
 
 void RepeatCharColoured(Game& g, TextBox& box, uint8_t ch, int count, char fg, char bg, int x,
                         int y, int click) {
   g.screen.UseWindow(box.window);
-  g.screen.SetTextColor(LetterColour(g, fg));
-  g.screen.SetBackColor(LetterColour(g, bg));
+  SetColours(g, fg, bg);
   if (!CheckBoxPoint(g, box, x, y)) return;
   g.screen.GotoXY(x, y);
   for (int i = 0; i < count; ++i) {
@@ -59,8 +82,7 @@
 // kKeepColour leaves that colour of the window unchanged.
 void WriteText(Game& g, TextBox& box, std::string_view text, int x, int y, char fg, char bg) {
   g.screen.UseWindow(box.window);
-  if (fg != kKeepColour) g.screen.SetTextColor(LetterColour(g, fg));
-  if (bg != kKeepColour) g.screen.SetBackColor(LetterColour(g, bg));
+  SetColours(g, fg, bg);
   g.screen.GotoXY(x, y);
   g.screen.PutText(text);
 }
@@ -68,10 +90,10 @@
 void WriteTextPaced(Game& g, TextBox& box, std::string_view text, char fg, char bg, int x, int y,
                     int pause) {
   g.screen.UseWindow(box.window);
-  g.screen.SetTextColor(LetterColour(g, fg));
-  g.screen.SetBackColor(LetterColour(g, bg));
+  SetColours(g, fg, bg);
   // A refused position returns before the pause as well, and leaves the mark's colours set in
-  // place of fg and bg.
+  // place of fg and bg. They are then the window's current colours, so a later call with
+  // kKeepColour keeps the mark's colours.
   if (!CheckBoxPoint(g, box, x, y)) return;
   g.screen.GotoXY(x, y);
   g.screen.PutText(text);
@@ -82,16 +104,24 @@
 
 constexpr std::array<uint8_t, 4> kSpinner = {'|', '/', '-', '\\'};
 
-void SetColours(Game& g, char fg, char bg) {
-  g.screen.SetTextColor(LetterColour(g, fg));
-  g.screen.SetBackColor(LetterColour(g, bg));
+// The colours of the spinner before a text in fg on bg. The screen does not tell which colours are
+// current, so a kept colour that the spinner replaced could not be put back for the text. As soon
+// as one of the two is kept, the spinner therefore turns in the text's own colours; a mix of a
+// fixed colour and a kept one might be unreadable.
+void SetSpinnerColours(Game& g, char fg, char bg) {
+  if (fg == kKeepColour || bg == kKeepColour) {
+    SetColours(g, fg, bg);
+  } else {
+    SetColours(g, 'N', 'W');
+  }
 }
 
 }  // namespace
 
 // Each character asks for pauses of 4 * delay in total: two for the spinner, one for the blank and
 // one after the character. With delay 10, five characters ask for 200, clicks not counted. Only
-// the start is checked, so the caller must make sure the text fits.
+// the start is checked, so the caller must make sure the text fits. The spinner shows in 'N' on
+// 'W', or in the text's colours when fg or bg is kKeepColour.
 void TypeText(Game& g, TextBox& box, int delay, std::string_view text, char fg, char bg, int x,
               int y) {
   g.screen.UseWindow(box.window);
@@ -106,13 +136,14 @@
     // before repeating.
     phase = (phase + 1) % kSpinner.size();
 
-    SetColours(g, 'N', 'W');
+    SetSpinnerColours(g, fg, bg);
     g.screen.GotoXY(column, y);
     g.screen.PutChar(kSpinner[phase]);
     Pause(g, 2 * delay);
 
-    // The spinner has its own colours, so the text colours must be back before the blank erases
-    // it; otherwise the cell would keep the spinner's background during the pause.
+    // Between two colour letters the spinner has its own colours, so the text colours must be back
+    // before the blank erases it; otherwise the cell would keep the spinner's background during
+    // the pause. A kept colour was not replaced, so there is nothing to put back for it.
     SetColours(g, fg, bg);
     g.screen.GotoXY(column, y);
     g.screen.PutChar(' ');
